Index labels misstate small volumes. A dose-at-volume row set to 0.035 cc is labelled "D0.04cc [Gy]", exactly like a row set to 0.04 cc, although the two rows ask for different doses. Volumes below 0.1, in % or in cc, should be labelled to three decimals, so that 0.035 cc reads "D0.035cc [Gy]". The conformity labels that name a dose at a volume should follow the same rule. Volumes from 0.1 upwards and dose parameters keep their present text, and trailing zeros are still dropped, so 0.03 cc stays "D0.03cc [Gy]".

Every parameter in these labels goes through `Parameter`, which rounds to 2 decimals and then writes the shortest form. That suits 95 % or 12.3 cc, but not a volume of a few hundredths. There, 2 decimals leave a single significant digit, so the label can name a volume clearly different from the one stored in the row. Near-maximum dose constraints use volumes of this size, 0.035 cc being a typical one, so the case is a normal input for this program.

Take kind 3 with value 0.035. The nearest float lies slightly above 0.035, so `RoundToDigits(p, 2)` gives 0.04 and the label is "D0.04cc [Gy]". A row with value 0.04 gets the same text. With three decimals the first row reads "D0.035cc [Gy]" and the second still reads "D0.04cc [Gy]". For 0.004 the present label is "D0cc [Gy]", which names no usable volume at all, and the new one is "D0.004cc [Gy]". The calculator takes the volume level as a float and does not document any rounding of it, so the number beside the label belongs to 0.035 and only the label is wrong.

The simplest fix would be to raise the 2 in `Parameter` to 3 for all parameters. I reject that because it would also change labels nobody needs changed: a volume of 12.345 cc or a dose of 20.125 Gy would suddenly carry a third decimal. The need is tied to small volumes, so the extra decimal should be too. I therefore let `Parameter` take the number of decimals, with 2 as its default, and put the choice in a separate `VolumeParameter`. Calls that pass a dose stay as they are.

Another way would be to keep a fixed number of significant digits and add decimals as the value shrinks. That would also cover volumes below a thousandth, but it needs a loop or a logarithm, and very small numbers might come out of `FormatGeneral` in exponent form, which has no place in a label. Three decimals are enough for volumes of practical use and are easy to explain. The limit remains that anything under 0.0005 still rounds to 0, as it does today.

The rule should apply wherever the parameter is a volume. That means kinds 0 to 3, which are doses at a volume in % or cc, and the two conformity references `CiDoseAtVolumePct` and `CiDoseAtVolumeCc`. If I left the conformity references out, an index row and a conformity row built on the same 0.035 cc would disagree about it. I include % because the rounding error is the same there: 0.035 % is labelled "D0.04% [%]" today. The references `CiDoseGy` and `CiDosePct` take a dose, so they keep `Parameter`.

At the edges, the condition is strictly between 0 and 0.1. A value of exactly 0.1 gives "0.1" with either number of decimals, so there is no jump at the limit, and 0.0996 also gives "0.1" both ways. Zero, negative values and NaN fail the condition and take the 2-decimal path they take now. `FormatGeneral` writes no trailing zeros, so 0.03 and 0.05 look the same as before.

The index grid, the comparison table and the batch export all build their labels with `IndexLabel`, so they pick up the new text together and need no change of their own. The batch export writes the label into its rows, so it still has to be checked whether anything downstream matches on a text such as "D0.04cc [Gy]" for a 0.035 cc row. The header comment on `IndexLabel` speaks of 2 decimals for the parameters, and it should get a word about small volumes in a follow-up.

A test should pin 0.035 and 0.04 cc as two distinct labels, 0.03 cc without a trailing zero, and 0.035 for kind 0 as "D0.035% [%]". It should also check the conformity label "CI [D0.035cc]", a larger volume such as 12.345 that keeps 2 decimals, and a dose of 0.035 Gy, which still reads 0.04.

@@ -14,19 +14,35 @@
 }
 
 namespace {
+// Labels round their parameters to this many decimals, except for small volumes.
+constexpr int ParameterDigits = 2;
+// Volumes below this level (in % or cc) are small: two decimals would leave them a single
+// significant digit, and 0.035 cc would read like 0.04 cc.
+constexpr float SmallVolumeLimit = 0.1f;
+constexpr int SmallVolumeDigits = 3;
+
 // The parameter is shown in its shortest form, for example 95.0 becomes "95" and 12.3 stays
 // "12.3".
-std::string Parameter(float p) { return FormatGeneral(RoundToDigits(p, 2)); }
+std::string Parameter(float p, int digits = ParameterDigits) {
+    return FormatGeneral(RoundToDigits(p, digits));
+}
+
+// A volume parameter, in % or cc: a small one keeps a third decimal, for example 0.035 stays
+// "0.035", while 12.345 is rounded like any other parameter.
+std::string VolumeParameter(float p) {
+    const bool isSmall = p > 0 && p < SmallVolumeLimit;
+    return Parameter(p, isSmall ? SmallVolumeDigits : ParameterDigits);
+}
 }  // namespace
 
 // For example, kind 1 with value 95 gives "D95% [Gy]". Unknown kinds give "". The Comparison style
 // collapses every CI reference to the plain title.
 std::string IndexLabel(int items, float value, int itemsCI, float valueCI, IndexLabelStyle style) {
     switch (items) {
-    case KindDosePctAtVolumePct: return "D" + Parameter(value) + "% [%]";
-    case KindDoseGyAtVolumePct: return "D" + Parameter(value) + "% [Gy]";
-    case KindDosePctAtVolumeCc: return "D" + Parameter(value) + "cc [%]";
-    case KindDoseGyAtVolumeCc: return "D" + Parameter(value) + "cc [Gy]";
+    case KindDosePctAtVolumePct: return "D" + VolumeParameter(value) + "% [%]";
+    case KindDoseGyAtVolumePct: return "D" + VolumeParameter(value) + "% [Gy]";
+    case KindDosePctAtVolumeCc: return "D" + VolumeParameter(value) + "cc [%]";
+    case KindDoseGyAtVolumeCc: return "D" + VolumeParameter(value) + "cc [Gy]";
     case KindVolumePctAtDosePct: return "V" + Parameter(value) + "% [%]";
     case KindVolumeCcAtDosePct: return "V" + Parameter(value) + "% [cc]";
     case KindVolumePctAtDoseGy: return "V" + Parameter(value) + "Gy [%]";
@@ -48,8 +64,8 @@
         case CiMaxDose: return "CI [Max dose]";
         case CiMeanDose: return "CI [Mean dose]";
         case CiPrescribedDose: return "CI [Prescribed]";
-        case CiDoseAtVolumePct: return "CI [D" + Parameter(valueCI) + "%]";
-        case CiDoseAtVolumeCc: return "CI [D" + Parameter(valueCI) + "cc]";
+        case CiDoseAtVolumePct: return "CI [D" + VolumeParameter(valueCI) + "%]";
+        case CiDoseAtVolumeCc: return "CI [D" + VolumeParameter(valueCI) + "cc]";
         case CiDoseGy: return "CI [Dose " + Parameter(valueCI) + " Gy]";
         case CiDosePct: return "CI [Dose " + Parameter(valueCI) + " %]";
         default: return "";
